The scene estimate charges the allocator's cost per block for the index array of each face, but not for the face array itself, vertex streams, morph target streams, bone weights, animation keys or a node's mesh indices. A scene made of many tiny arrays therefore looks smaller than it is, and the memory account holds too little. Charge that cost for these arrays as well, and charge nothing for one without entries, including the index array of an empty face. Totals may shift accordingly, but the bytes reported per vertex must stay as they are.

kBlockOverhead is 16, and its comment says that an allocation of its own costs about that much besides its bytes. The face loop in MeshGeometryBytes applies it to each index array, and NodeBytes applies it to each metadata property. The other arrays are counted as a bare number of entries times the entry size. This holds for the vertex streams, the streams of each vxAnimMesh, the weights of a bone, the keys of a channel and the mMeshes indices of a node.

For one large mesh the omission is irrelevant, because 16 bytes vanish beside megabytes of vertices. It matters when a scene consists of many short arrays. A morph target on a tiny mesh or a channel with a single key per track has blocks whose overhead is comparable to their contents. The estimate is then too low by an amount that grows with the number of arrays, and that number is what such scenes have plenty of.

Take a vxAnimMesh with positions and normals for 4 vertices. A vxVector3D is three floats, so 12 bytes. Today perVertex is 24 and the streams add 96 bytes to sizeof(vxAnimMesh). With the overhead, each stream costs 16 + 48 = 64 bytes, so the two add 128. Similarly, a node that places one mesh adds 4 bytes for its index today and will add 20, while a node without meshes still adds 0.

The rule should live in one place, so I want a small template, ArrayBytes, that takes an entry type and a count. It returns the overhead plus the entries, or 0 when the count is 0. The count parameter is uint64_t, so the 32-bit counts are widened before the multiplication, just as the present casts do. Writing "+ kBlockOverhead" by hand at every sum would be shorter at first, but each site would also need its own test for an empty array, and one of them would sooner or later miss it.

The vertex streams need more than that, because a per-vertex size does not reveal how many arrays it is spread over. BytesPerVertex and the morph target loop both walk normals, tangents, bitangents, texture coordinate slots and colour slots, under the same member names. I therefore count the streams once, in a template that accepts either structure, and keep vectors and colours apart because their entry sizes differ. From those two counts I can derive both the bytes per vertex and the full cost of the arrays.

The two walks differ in one respect that must survive. BytesPerVertex counts positions whether or not the array exists, while a morph target counts them only when mVertices is set. The caller passes that decision as an argument, so the shared code takes no stand on it. A mesh without a position array thus keeps being charged for one, now including its block whenever it has vertices. That follows the existing convention, and I see no reason to alter it here.

BytesPerVertex itself must return exactly what it returns now. JoinVerticesProcess, TriangulateProcess and SplitByBoneCountProcess use it as a per-vertex figure, and a fixed cost per array has no place in a number that is multiplied by a vertex count. A mesh with normals and one texture set gives 36 before and after. MeshGeometryBytes is where the difference appears: with 3 vertices those streams go from 108 bytes to 3 * (16 + 36) = 156.

Faces need a little care. Today each face adds sizeof(vxFace), 16 and its indices, even when mNumIndices is 0. The vxFace declaration says mIndices is null in that case, so there is no block to pay for. An empty face will therefore cost only its vxFace, and a triangle keeps its 28 bytes on top of that. The mFaces array is one allocation, so it gains a single overhead for the whole mesh instead of one per face, and it still needs the null test before it is counted.

I leave textures and the pointer arrays alone. A texture holds one block of texels, so the overhead is small beside its contents. The fixed sizes from ObjectBudget probably already allow for some of the cost around an object, so I do not want to add to them blindly. For bones I keep the explicit pointer per bone and change only how the weights are counted.

The importer settles its account with SceneBytes, and SplitByBoneCountProcess gives MeshBytes back, so both sides of the bookkeeping follow the same new figures. An import that is very close to its allowance may be refused slightly earlier, which is the purpose of a truer estimate. Tests should pin the 16-byte step per stream, the zero cost of an empty key or weight array, the cost of an empty face, and an unchanged BytesPerVertex for a mesh with a texture set behind an empty slot. Any existing test that compares a total with a hand-computed number still has to be checked.

@@ -20,31 +20,55 @@
 // An allocation of its own costs about this much besides its bytes.
 constexpr uint64_t kBlockOverhead = 16;
 
+// An array of count entries in a block of its own. Without entries there is no block to pay for.
+template <typename T>
+uint64_t ArrayBytes(uint64_t count) {
+    return count ? kBlockOverhead + count * sizeof(T) : 0;
+}
+
+// How many vertex streams there are, by the type of their entries. Each stream is one array.
+struct StreamCount {
+    uint64_t vectors;
+    uint64_t colors;
+
+    uint64_t PerVertex() const { return vectors * sizeof(vxVector3D) + colors * sizeof(vxColor4D); }
+    uint64_t Bytes(uint64_t numVertices) const {
+        return vectors * ArrayBytes<vxVector3D>(numVertices) + colors * ArrayBytes<vxColor4D>(numVertices);
+    }
+};
+
+// Takes a vxMesh or a vxAnimMesh, which name their streams alike. The caller decides whether
+// positions count, because the two differ in that.
+template <typename M>
+StreamCount CountStreams(const M& m, bool positions) {
+    StreamCount n = {0, 0};
+    if (positions) ++n.vectors;
+    if (m.mNormals) ++n.vectors;
+    if (m.mTangents) ++n.vectors;
+    if (m.mBitangents) ++n.vectors;
+    // Every slot is tested, so a set behind an empty slot is counted too.
+    for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
+        if (m.mTextureCoords[k]) ++n.vectors;
+    }
+    for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
+        if (m.mColors[k]) ++n.colors;
+    }
+    return n;
+}
+
 } // namespace
 
 // Positions are counted whether or not the array exists. A mesh with normals and one texture set
-// thus costs three vxVector3D per vertex.
+// thus costs three vxVector3D per vertex. The block overhead of the streams is not part of this.
 uint64_t BytesPerVertex(const vxMesh* mesh) {
     if (!mesh) return 0;
-    const vxMesh& m = *mesh;
-    uint64_t perVertex = sizeof(vxVector3D);
-    if (m.mNormals) perVertex += sizeof(vxVector3D);
-    if (m.mTangents) perVertex += sizeof(vxVector3D);
-    if (m.mBitangents) perVertex += sizeof(vxVector3D);
-    // Every slot is tested, so a set behind an empty slot is counted too.
-    for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
-        if (m.mTextureCoords[k]) perVertex += sizeof(vxVector3D);
-    }
-    for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
-        if (m.mColors[k]) perVertex += sizeof(vxColor4D);
-    }
-    return perVertex;
+    return CountStreams(*mesh, true).PerVertex();
 }
 
 namespace {
 
 uint64_t NodeBytes(const vxNode& n) {
-    uint64_t bytes = ObjectBudget::BytesOf(ObjectBudget::Node) + uint64_t(n.mNumMeshes) * sizeof(unsigned int);
+    uint64_t bytes = ObjectBudget::BytesOf(ObjectBudget::Node) + ArrayBytes<unsigned int>(n.mNumMeshes);
     if (n.mMetaData) {
         // A key and a value, most often a string of its own.
         bytes += uint64_t(n.mMetaData->mNumProperties) * (ObjectBudget::BytesOf(ObjectBudget::Metadata) + kBlockOverhead);
@@ -76,12 +100,12 @@
     for (unsigned int i = 0; a.mChannels && i < a.mNumChannels; ++i) {
         const vxNodeAnim* c = a.mChannels[i];
         if (!c) continue;
-        bytes += ObjectBudget::BytesOf(ObjectBudget::Channel) + uint64_t(c->mNumPositionKeys) * sizeof(vxVectorKey) +
-                 uint64_t(c->mNumRotationKeys) * sizeof(vxQuatKey) + uint64_t(c->mNumScalingKeys) * sizeof(vxVectorKey);
+        bytes += ObjectBudget::BytesOf(ObjectBudget::Channel) + ArrayBytes<vxVectorKey>(c->mNumPositionKeys) +
+                 ArrayBytes<vxQuatKey>(c->mNumRotationKeys) + ArrayBytes<vxVectorKey>(c->mNumScalingKeys);
     }
     for (unsigned int i = 0; a.mMeshChannels && i < a.mNumMeshChannels; ++i) {
         const vxMeshAnim* c = a.mMeshChannels[i];
-        if (c) bytes += sizeof(vxMeshAnim) + uint64_t(c->mNumKeys) * sizeof(vxMeshKey);
+        if (c) bytes += sizeof(vxMeshAnim) + ArrayBytes<vxMeshKey>(c->mNumKeys);
     }
     return bytes;
 }
@@ -97,28 +121,19 @@
 
 uint64_t MeshGeometryBytes(const vxMesh* mesh) {
     if (!mesh) return 0;
-    uint64_t bytes = sizeof(vxMesh) + BytesPerVertex(mesh) * mesh->mNumVertices;
+    uint64_t bytes = sizeof(vxMesh) + CountStreams(*mesh, true).Bytes(mesh->mNumVertices);
     for (unsigned int i = 0; mesh->mAnimMeshes && i < mesh->mNumAnimMeshes; ++i) {
         const vxAnimMesh* a = mesh->mAnimMeshes[i];
         if (!a) continue;
         // Unlike in BytesPerVertex, missing positions cost nothing here, because an anim mesh may
         // replace just some of the streams.
-        uint64_t perVertex = a->mVertices ? sizeof(vxVector3D) : 0;
-        if (a->mNormals) perVertex += sizeof(vxVector3D);
-        if (a->mTangents) perVertex += sizeof(vxVector3D);
-        if (a->mBitangents) perVertex += sizeof(vxVector3D);
-        for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
-            if (a->mTextureCoords[k]) perVertex += sizeof(vxVector3D);
-        }
-        for (unsigned int k = 0; k < VX_MAX_NUMBER_OF_COLOR_SETS; ++k) {
-            if (a->mColors[k]) perVertex += sizeof(vxColor4D);
-        }
-        bytes += sizeof(vxAnimMesh) + perVertex * a->mNumVertices;
+        bytes += sizeof(vxAnimMesh) + CountStreams(*a, a->mVertices != nullptr).Bytes(a->mNumVertices);
     }
+    if (mesh->mFaces) bytes += ArrayBytes<vxFace>(mesh->mNumFaces);
     for (unsigned int f = 0; mesh->mFaces && f < mesh->mNumFaces; ++f) {
-        // Each face has an index array of its own, hence the block overhead per face. With 4-byte
-        // indices a triangle adds 16 + 12 = 28 bytes to its vxFace.
-        bytes += sizeof(vxFace) + kBlockOverhead + uint64_t(mesh->mFaces[f].mNumIndices) * sizeof(unsigned int);
+        // Each face with indices has an array of its own for them, hence a block overhead per
+        // face. With 4-byte indices a triangle adds 16 + 12 = 28 bytes to its vxFace.
+        bytes += ArrayBytes<unsigned int>(mesh->mFaces[f].mNumIndices);
     }
     return bytes;
 }
@@ -129,7 +144,7 @@
     for (unsigned int b = 0; mesh->mBones && b < mesh->mNumBones; ++b) {
         const vxBone* bone = mesh->mBones[b];
         // The extra pointer is the bone's slot in mBones.
-        if (bone) bytes += sizeof(vxBone) + sizeof(vxBone*) + uint64_t(bone->mNumWeights) * sizeof(vxVertexWeight);
+        if (bone) bytes += sizeof(vxBone) + sizeof(vxBone*) + ArrayBytes<vxVertexWeight>(bone->mNumWeights);
     }
     return bytes;
 }
